A picture given as a file path in double quotes, the form Windows Explorer's "Copy as path" produces, measures as 0 by 0 even though the file exists. Accept such a quoted path and measure the file it names, so users need not strip the quotes by hand.

MeasurePicture converts the byte set to text with kToText and asks FileExists about that text exactly as it stands. The answer goes into isFile, which chooses between kDllGdipLoadImageFromFile and LoadFromBytes. When the path is wrapped in double quotes, FileExists is asked about a name that includes the quotes. Windows allows no such file name, so the characters of the path are handed to LoadFromBytes as if they were image data.

Take a byte set holding "C:\pics\a.png" with its quotes, 15 bytes in all, where the file is 640 by 480. Today isFile is false, those 15 bytes go to LoadFromBytes, no image can come of them, and PictureWidth returns 0. With the quotes taken off, the 13-character path is found, the file is loaded and PictureWidth returns 640. The same path without quotes is found at the first check, both now and after the change.

I put the decision about which file is meant into one helper that returns the path to open, or an empty text when there is none. MeasurePicture then needs no separate flag, and the name that was checked is always the name that is opened. Stripping the quotes before any check would be shorter, but the text as given should keep priority, because a file system outside Windows can hold a name with quotes in it. I also leave FileExists alone: it is public, and its callers expect an answer about exactly the path they pass.

The quotes count only when the text both starts and ends with one and has something between them, so a lone quote or an empty pair changes nothing. Comparing single bytes is safe in GBK, since a trail byte is never 0x22. If the unquoted name does not exist either, the original bytes still go to LoadFromBytes. A test should pin down the width and height for a quoted path to a real picture, and 0 for a quoted path to a missing file.

@@ -46,18 +46,31 @@
     runtime::CallDll(Rt(), kDllGlobalFree, block);
 }
 
+// The existing path the picture's text names, or the empty text. A path
+// copied from the file manager comes in double quotes: when the text as it
+// stands names nothing, the part between the quotes is tried.
+Text NamedFile(const void* picture) {
+    Text path = CoreText(core::kToText, {runtime::MakePointerArg(picture, runtime::kTypeBytes)});
+    if (FileExists(path.get())) return path;
+    std::string_view text = path.view();
+    if (text.size() > 2 && text.front() == '"' && text.back() == '"') {
+        Text inner = Text::Copy(text.substr(1, text.size() - 2));
+        if (FileExists(inner.get())) return inner;
+    }
+    return Text();
+}
+
 int32_t MeasurePicture(const void* picture, SizeQuery query) {
     uint32_t result = 0;
-    Text path = CoreText(core::kToText, {runtime::MakePointerArg(picture, runtime::kTypeBytes)});
-    bool isFile = FileExists(path.get());
+    Text file = NamedFile(picture);
 
     StartupInput input;
     uintptr_t token = 0;
     if (Status(runtime::CallDll(Rt(), kDllGdiplusStartup, &token, &input, nullptr)) != 0) return 0;
 
     uintptr_t image = 0;
-    if (isFile) {
-        Bytes wideName = TextToWideBytes(path.get(), false);
+    if (!file.empty()) {
+        Bytes wideName = TextToWideBytes(file.get(), false);
         runtime::CallDll(Rt(), kDllGdipLoadImageFromFile, runtime::ByteSetData(wideName.get()), &image);
     } else {
         LoadFromBytes(picture, &image);
